The receive tests for CMessageQueue only ever call ReceiveFrom without a timeout, so its timeoutMs argument and the TIMED_OUT result are untested. Please cover the bounded receive. A queued message should be delivered even with a timeout of 0. A message that is still incomplete when the time runs out should give TIMED_OUT with an empty buffer, and it should still be completed by a later receive. A peer that keeps trickling bytes should not extend the wait, and a closed peer should still be reported as CLOSED. Otherwise a regression could leave a caller waiting on a slow peer unnoticed.

ReceiveFrom takes a fourth argument, timeoutMs, which defaults to NO_TIMEOUT. The receive tests leave it out: the call that expects "def" and the call that expects CLOSED both pass only the socket, the buffer and its size. They therefore run the unbounded path, and the TIMED_OUT result is never expected. If the bound were ignored or measured wrongly, these tests would still pass.

The header states the contract clearly enough to test against. The buffer is zero-filled first, a queued message is delivered if there is one, and otherwise bytes are received until a message is complete. With a timeoutMs of 0 or more, the whole message must arrive within that time. I take the expectations from these statements, so the new checks should hold for the program as it stands, and nothing outside the tests has to change.

The first case is a queued message with a timeout of 0. After "def" is delivered, I write "<gh><ij>" and make an unbounded call, which returns "gh" and leaves "ij" queued. A second call with a timeout of 0 must then return RECEIVED with "ij", because that message needs no waiting. I avoid testing a timeout of 0 with bytes that are still in the socket, because the header does not say whether one immediate receive is attempted in that situation.

The second case is a message that is cut off by the timeout. The peer writes "<abc", and a call bounded by 100 ms must return TIMED_OUT. Filling the buffer with 'x' beforehand makes the check on buffer[0] meaningful, since only ReceiveFrom can have put the NUL there. The peer then writes "def>", and the next call must deliver "abcdef". If the timeout threw away the partial message, "def>" would arrive with no message open and this call would time out. The queue's contract allows one open message, and the header gives the job of forgetting it to Clear, so the partial text should survive a timeout.

The most important case is a peer that sends a byte now and then. An implementation that applied the full timeout to each receive would pass the previous case, because there the peer simply goes silent. To tell the two apart, bytes have to keep arriving while ReceiveFrom is waiting, so I need a second thread. The thread writes "<", then an "x" after each 10 ms sleep, up to 500 times, and finally ">". A correct call returns TIMED_OUT after about 100 ms. A bound that restarted with every receive would keep going for at least five seconds and then return RECEIVED.

The final ">" matters: if the trickle merely stopped, the restarting version would also time out in the end and the test would prove nothing. An atomic flag stops the thread once ReceiveFrom has returned, so a passing run does not take five seconds. I store the result, set the flag and join the thread before checking anything, so a failed check cannot leave a running thread behind. The distance between 100 ms and five seconds also leaves ample room for a loaded machine to delay either thread.

The last case separates a closed peer from a slow one. The present test expects CLOSED from an unbounded call once the peer has gone. A second call on the same socket, this time bounded, must return CLOSED as well, because a stream socket keeps reporting the end of the connection. TIMED_OUT here would suggest to a caller that waiting longer could help. I refill the buffer with 'x' before this call too, so the NUL left by the first call cannot satisfy the second check.

I put the 100 ms wait in the fixture as a named constant, because three tests use it and the trickle test depends on it being much longer than the 10 ms between bytes. The thread also needs the atomic, chrono and thread headers. The existing checks stay as they are, and the new ones stand beside or after them.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MessageQueue.h"
@@ -205,6 +208,9 @@
     int ends[2] = {-1, -1};
     CMessageQueue queue{"SERVER MSG: "};
     char buffer[VSTRING_BUFFER_SIZE];
+    // The bound of the receives that are meant to time out: short for the test run, but long
+    // beside the 10 ms between the bytes of the trickling peer.
+    static const int SHORT_WAIT_MS = 100;
 };
 
 TEST_F(ReceiveFromTest, DeliversQueuedMessagesBeforeReceivingAgain)
@@ -220,6 +226,12 @@
     // Only the open "de" remains, so this call must receive again to complete it as "def".
     ASSERT_EQ(queue.ReceiveFrom(ends[0], buffer, sizeof buffer), CMessageQueue::RECEIVED);
     EXPECT_STREQ(buffer, "def");
+    Write("<gh><ij>");
+    ASSERT_EQ(queue.ReceiveFrom(ends[0], buffer, sizeof buffer), CMessageQueue::RECEIVED);
+    EXPECT_STREQ(buffer, "gh");
+    // "ij" is queued already, so it is delivered even when no time to wait is given.
+    ASSERT_EQ(queue.ReceiveFrom(ends[0], buffer, sizeof buffer, 0), CMessageQueue::RECEIVED);
+    EXPECT_STREQ(buffer, "ij");
 }
 
 TEST_F(ReceiveFromTest, PeerClosingEndsTheReceiveWithAnEmptyBuffer)
@@ -232,6 +244,40 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(queue.ReceiveFrom(ends[0], buffer, sizeof buffer), CMessageQueue::CLOSED);
     EXPECT_EQ(buffer[0], '\0');
+    // A bounded receive tells a closed peer from a slow one.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(queue.ReceiveFrom(ends[0], buffer, sizeof buffer, SHORT_WAIT_MS), CMessageQueue::CLOSED);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(ReceiveFromTest, TimeoutKeepsTheOpenMessageForTheNextReceive)
+{
+    Write("<abc");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(queue.ReceiveFrom(ends[0], buffer, sizeof buffer, SHORT_WAIT_MS), CMessageQueue::TIMED_OUT);
+    EXPECT_EQ(buffer[0], '\0');
+    Write("def>");
+    ASSERT_EQ(queue.ReceiveFrom(ends[0], buffer, sizeof buffer, SHORT_WAIT_MS), CMessageQueue::RECEIVED);
+    EXPECT_STREQ(buffer, "abcdef");
+}
+
+TEST_F(ReceiveFromTest, TricklingPeerDoesNotExtendTheTimeout)
+{
+    std::atomic<bool> done{false};
+    // Unless stopped, the peer ends its message after at least five seconds. A timeout that began
+    // anew with each receive would last until then and give RECEIVED.
+    std::thread peer([&] {
+        Write("<");
+        for (int i = 0; i < 500 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Write("x");
+        }
+        Write(">");
+    });
+    CMessageQueue::ReceiveResult result = queue.ReceiveFrom(ends[0], buffer, sizeof buffer, SHORT_WAIT_MS);
+    done = true;
+    peer.join();
+    EXPECT_EQ(result, CMessageQueue::TIMED_OUT);
 }
 
 }  // namespace
